The handgun scene test checks only one arrangement: two crates standing in line, the near one shot first. The far crate therefore breaks only on the second shot, and its drop is not checked. The test also does not check that the press that starts aiming leaves the near crate whole. Please cover a first shot at the far crate while the near one is inactive, including its broken model and its drop. Also cover the near crate becoming active again and taking the shot instead. The checks made today should stay, so that a mistake in how the laser limits a shot shows up whichever crate is first in line.

The scene lives in a single TEST whose opening lines reset the class-wide state, build the world and the PlayerRig, load ten rounds and add kCaixas. The wiring of TiroSystem follows in the same body, ending with trocaArmas. Only then are the two Quebraveis components looked up and the frames stepped. Because all this setup belongs to one test body, another arrangement of the same crates cannot be tried without copying it, and that is the cause of the thin coverage.

What the present checks miss follows from the order of the shots. The far crate is hit only after the near one has broken, when balasNoPente goes from 9 to 8. Every statement about the far crate therefore depends on an earlier shot having gone well. After that second shot only quebrado() and the round count are checked, not the broken model. The far crate's drop is awkward to check at that point, because the near crate's CaixaBalas is probably still in the scene and a lookup by name would find that one first.

I want the wiring in a helper that takes the TestWorld and the PlayerRig by reference, so that each test builds its own world and then calls it. The existing setup lines already use only w and rig, so they can stay as they are inside the helper, with the function header above them and the closing brace after trocaArmas. A gtest fixture class would also work, but it would turn w and rig into members and change how the existing test is written, for little gain. ResetClassWide stays in each test, at the start and at the end, because Laser::distancia and PlayerController::mira are read through their classes and should not carry over from one test to the next.

For the far crate I prefer deactivating the near crate's object to writing a second block of scene JSON. The positions, colliders and drop settings then stay those of kCaixas, and the one difference is which crate is active. I fetch the component pointers before calling SetActive(false), so the test does not depend on whether World::Find returns inactive objects. The near crate still exists after that, so quebrado() can be asked of it at the end.

With the near crate inactive, the laser should read 4.6 - 0.1 - 0.03, which is 4.47, after two frames. That is the same distance the present test expects once the near crate has broken. The first press aims and the second fires, so balasNoPente goes from 10 to 9. caixa2 is then broken and caixa1 is not. Under the present lines, the far crate is reported broken only together with a count of 8, after two shots.

The drop becomes easy to pin down in that arrangement. I first check that no CaixaBalas exists before any press, so the later lookup can only find what the shot produced. The spawn point lies 1.5 to the side of the crate and 0.8 below it, which puts the drop at (1.5, 0.2, 5) for the far crate. I use the tolerance of 1e-5 for this. One frame later Caixa2/Intacta should be gone.

The opposite direction deserves its own case. The near crate is deactivated, the laser reads 4.47, then the crate is activated again and after two more frames the laser should read 2.6 - 0.1 - 0.03, which is 2.47. One aimed shot must then break caixa1 and leave caixa2 whole, again with 9 rounds left. This would catch a reach that only ever grows, or a collider that does not return to the physics queries after reactivation. The first arrangement would notice neither, since there the reach only goes from the near crate to the far one.

The existing test also gains two checks where it already stands in the right state. After the aiming press it expects ten rounds, and I add that caixa1 is not broken, because an unchanged round count alone does not prove that nothing was hit. After the second shot I add that Caixa2/Quebrada is active, so the far crate's broken model is checked there too. Its other expectations and its name remain.

The remaining risk is timing. I rely on two frames being enough for the laser to notice a change of activity, which matches the two frames the present test allows before its first reading of Laser::distancia. I also rely on a reactivated Quebraveis behaving like a fresh one, which is probably so because the crate has not been broken before it is deactivated. No production code has to change, since the new cases use only calls the test already makes, plus SetActive and gameObject() from SceneObject.h.

@@ -25,10 +25,9 @@
      "_obj_BalaHandgun": {"template": "caixa_balas"}}],
    "children": [{"name": "Intacta"}, {"name": "Quebrada", "active": false}, {"name": "Spawn", "position": [1.5, -0.8, 0]}]}]})";
 
-TEST(TiroSceneTest, AimFireTheHandgunAtACrateWithinTheLaserAndItBreaks) {
-    ResetClassWide();
-    TestWorld w{CombatContent()};
-    PlayerRig rig(w);
+// Ten rounds in the handgun, the two crates, and the laser and the shooting wired to the player.
+// The class-wide state is the caller's to reset.
+void MontaTiro(TestWorld& w, PlayerRig& rig) {
     rig.handgun->balasNoPente = 10;
     w.AddObjects(kCaixas);
 
@@ -54,6 +53,13 @@
     tiro.municaoGN3 = rig.gn3;
     tiro.audioSource = &w.Add<AudioSource>(*rig.body);
     tiro.trocaArmas = rig.armas;
+}
+
+TEST(TiroSceneTest, AimFireTheHandgunAtACrateWithinTheLaserAndItBreaks) {
+    ResetClassWide();
+    TestWorld w{CombatContent()};
+    PlayerRig rig(w);
+    MontaTiro(w, rig);
     auto* caixa1 = w.Find("Caixa1")->GetComponent<Quebraveis>();
     auto* caixa2 = w.Find("Caixa2")->GetComponent<Quebraveis>();
     w.StepFrames(2);
@@ -63,6 +69,7 @@
     w.Step();
     EXPECT_TRUE(PlayerController::mira);
     EXPECT_EQ(rig.handgun->balasNoPente, 10);
+    EXPECT_FALSE(caixa1->quebrado());  // aiming alone breaks nothing
     rig.hub->M_Mira();  // the press while aiming fires
     w.Step();
     EXPECT_EQ(rig.handgun->balasNoPente, 9);
@@ -81,6 +88,58 @@
     w.Step();
     EXPECT_TRUE(caixa2->quebrado());
     EXPECT_EQ(rig.handgun->balasNoPente, 8);
+    EXPECT_TRUE(w.Find("Caixa2/Quebrada")->activeSelf());
+    ResetClassWide();
+}
+
+TEST(TiroSceneTest, WithTheNearCrateInactiveTheFirstShotBreaksTheFarOne) {
+    ResetClassWide();
+    TestWorld w{CombatContent()};
+    PlayerRig rig(w);
+    MontaTiro(w, rig);
+    auto* caixa1 = w.Find("Caixa1")->GetComponent<Quebraveis>();
+    auto* caixa2 = w.Find("Caixa2")->GetComponent<Quebraveis>();
+    caixa1->gameObject().SetActive(false);
+    w.StepFrames(2);
+    EXPECT_NEAR(Laser::distancia, 4.6f - 0.1f - 0.03f, 1e-3f);
+    EXPECT_EQ(w.Find("CaixaBalas"), nullptr);
+
+    rig.hub->M_Mira();  // aim
+    w.Step();
+    rig.hub->M_Mira();  // fire
+    w.Step();
+    EXPECT_EQ(rig.handgun->balasNoPente, 9);
+    EXPECT_TRUE(caixa2->quebrado());
+    EXPECT_FALSE(caixa1->quebrado());
+    EXPECT_TRUE(w.Find("Caixa2/Quebrada")->activeSelf());
+    ASSERT_NE(w.Find("CaixaBalas"), nullptr);  // the far crate's drop, beside it
+    EXPECT_LT(Vector3::Distance(w.Find("CaixaBalas")->transform().position(), {1.5f, 0.2f, 5}), 1e-5f);
+    w.Step();
+    EXPECT_EQ(w.Find("Caixa2/Intacta"), nullptr);
+    ResetClassWide();
+}
+
+TEST(TiroSceneTest, ANearCrateActiveAgainTakesTheShotInsteadOfTheFarOne) {
+    ResetClassWide();
+    TestWorld w{CombatContent()};
+    PlayerRig rig(w);
+    MontaTiro(w, rig);
+    auto* caixa1 = w.Find("Caixa1")->GetComponent<Quebraveis>();
+    auto* caixa2 = w.Find("Caixa2")->GetComponent<Quebraveis>();
+    caixa1->gameObject().SetActive(false);
+    w.StepFrames(2);
+    EXPECT_NEAR(Laser::distancia, 4.6f - 0.1f - 0.03f, 1e-3f);
+    caixa1->gameObject().SetActive(true);
+    w.StepFrames(2);
+    EXPECT_NEAR(Laser::distancia, 2.6f - 0.1f - 0.03f, 1e-3f);
+
+    rig.hub->M_Mira();  // aim
+    w.Step();
+    rig.hub->M_Mira();  // fire
+    w.Step();
+    EXPECT_EQ(rig.handgun->balasNoPente, 9);
+    EXPECT_TRUE(caixa1->quebrado());
+    EXPECT_FALSE(caixa2->quebrado());
     ResetClassWide();
 }
 
